Listing features in name order reads the index tables from the front on each step, so every step costs more the further the walk has got, and an exact listing lookup reads every entry ahead of its name. The tables are already kept in ascending name order, and the listing lookups should make use of that, so that the cost of a step no longer grows with its place in the listing. Hidden features must still be passed over, and for tables in name order the results must stay as they are, including which family wins when two list the same name.

Both listing lookups, get_best_comp_index_by_name and get_next_best_comp_index_by_name, go through first_listed. That helper starts at position 0 of a family's index table and moves forward one entry at a time. For each entry it first asks whether the entry is listed, and then whether the order of its name against ref satisfies the keep test. The first entry that passes both is returned.

The forward scan gives the right answer, but it only uses the name order to know that the first hit is the nearest one. It does not use the order to skip anything. Each entry before the cursor is checked again on each step, including the listed test, which reads the component entry and the info entry behind it. In a walk, those include every entry that the caller was given before the cursor.

The cost adds up over a full walk. Take one family of 30 entries, all listed, and start from an empty name. The first step examines 1 entry, the next examines 2, and so on up to 30, which makes 465. The last call, which finds nothing, examines all 30 again, so the total is 495 entries. The session tool does this kind of walk: it makes an exact lookup and then steps from there, so the cost falls on a real caller.

The remedy is to find the cursor's place by binary search and to apply the listed test only from there on. For the same 30 entries a step needs at most 5 name comparisons, so the 31 calls of the walk need at most 155. The listed test then runs once for each feature returned, which is 30 times, and a step near the end costs about as much as a step near the start.

The search must run over all index entries, hidden ones included. Names ascend along the table, so a test on the name alone splits it into a leading part and a trailing part, which is what std::partition_point requires. A test that also included the hidden flag would not split the table that way, because hidden entries may stand anywhere. So I look for the place by name first and skip hidden entries afterwards, moving forward from that place.

The existing find_in is not enough for this. It returns a position only when the name is present, and -1 otherwise. A walk step needs the place where a name would stand even when the table does not contain it, and that is common here because the cursor name usually comes from another family. For an exact lookup find_in would nearly do, but if a name occurred twice in one table it could land on either entry, whereas the scan takes the first listed one. Searching for the first entry not below the name, and then moving over the equal names, keeps that behaviour.

I use NameProbe for the comparisons, since it is already the prepared form of a name for repeated comparisons, and one probe can serve all three families. The sign needs care. order_against gives the order of the probe's name against the entry, while first_listed passed keep the order of the entry's name against ref, so the two are opposite. An entry is below the name when order_against is positive, and it is not above the name when order_against is zero or positive. The exact lookup therefore partitions on > 0 and the walk partitions on >= 0.

Take a table with bgp, hsrp and ospf, all listed, and the cursor bgp. Today the scan reads bgp, gets 0, which fails c > 0, then reads hsrp and returns it. With the partition, the first probe is hsrp, where order_against is negative, so the place is at hsrp or before it. The second probe is bgp, which gives 0 and belongs to the leading part. The place is hsrp, it is listed, and it is returned. If hsrp is hidden, both versions go on to ospf.

For the exact lookup, take vrf against a table with bgp and ospf. The scan passes over bgp, stops at the longer ospf, and the equality test then rejects it. The new search also lands on ospf, finds that it differs from vrf, and reports a miss for that family. When the wanted name is present but hidden, the scan today runs on to the next listed name and rejects that one. The new loop stops at the first different name, which gives the same miss without looking for a later listed entry.

The handling of the families must not move. The exact lookup returns the first family that lists the name, in the order of kSearchOrder. The walk takes the smallest candidate of the three families, and on equal names the later family wins because the comparison is >= 0. These two rules disagree with each other when two families list one name, but callers may depend on either of them, so I keep both. I put each rule into a function of its own that returns the entry together with its family, so the two public functions only have to store the answer.

That also removes a fragile point in get_next_best_comp_index_by_name. At present ref views the caller's own name field, and a comment warns that the field may be overwritten only after the last comparison. Once the whole search sits in one call that returns an entry of the index table, no later statement uses the view, and the warning has no purpose. The end of the walk stays as it is: first_entry becomes (uint32_t)-1 while the name and the outputs are left alone.

The remaining risk is a table that is not in name order. The scan would still find something in such a table, though not necessarily the nearest name, while a binary search may miss entries altogether. The present comment already states that the helper relies on the ascending order left by build_comp_index_table, so I treat this as an existing requirement and say so at the top of the file. A table that has not been built is harmless. It holds only empty names, so a step finds nothing above the cursor, and an exact lookup of the empty name finds the first listed entry, as it does now.

The other branches need no change. The default for an empty name still takes the first core index entry and sets defaulted, and the tables are still built on the first call of the exact lookup. The signatures stay the same, so callers compile and behave as before. The only new dependency is the standard header algorithm, for std::partition_point and std::find_if.

A test should compare each step with a plain forward scan written in the test. It should start from an empty name, from each name in the tables, and from names that no family has, both shorter and longer than their neighbours. It should repeat this with features hidden at the start, in the middle and at the end of a family, and with a run of adjacent hidden ones, because skipping after the search is the new part. It should also pin down a hidden exact name as a miss, the choice of family for a name that two families list, and the unchanged name and outputs at the end of the walk.

@@ -1,6 +1,9 @@
 // Feature lookup by name over the index tables of core, eth and fc (searched in this order;
 // the tev family is never searched by name), and the walk over all listed features in
-// name order.
+// name order. The searches find their place in an index table by halving it, so they need the
+// ascending name order that build_comp_index_table leaves.
+#include <algorithm>
+
 #include "catalogue/catalogue.hpp"
 #include "catalogue/name_search.hpp"
 #include "cli_system/catalogue.h"
@@ -20,20 +23,39 @@
     return info != nullptr && info->enabled != 0;
 }
 
-// The first listed index entry whose name satisfies keep(name order against ref), in index
-// order; null when none.
-template <typename Keep>
-const comp_index_entry_t *first_listed(const Family &f, std::string_view ref, Keep keep) noexcept
-{
-    // Relies on the ascending name order that build_comp_index_table leaves: the first hit is then
-    // the nearest name. With bgp, hsrp and ospf listed and ref bgp, a test for c > 0 passes over
-    // bgp (0) and returns hsrp, which is longer and so greater.
-    for (int32_t i = 0; i < f.index_size; ++i) {
-        const comp_index_entry_t &ix = f.index[i];
-        if (listed(f, ix) && keep(name_order(name_of(ix), ref)))
-            return &ix;
-    }
+// A listed feature's index entry, with the family whose index table holds it.
+struct ListedFeature {
+    Family family;
+    const comp_index_entry_t *entry = nullptr;
+    bool found() const noexcept { return entry != nullptr; }
+};
+
+// The family's listed index entry of exactly the probe's name; null when none.
+const comp_index_entry_t *listed_equal(const Family &f, const NameProbe &probe) noexcept
+{
+    const comp_index_entry_t *const end = f.index + f.index_size;
+    // The halving goes by name alone, over hidden entries too: those may stand anywhere, so the
+    // listed test does not split the table in two. For vrf against bgp and ospf it lands on the
+    // longer ospf, which differs, and the family has no match.
+    const comp_index_entry_t *ix = std::partition_point(
+        f.index, f.index + f.index_size, [&probe](const comp_index_entry_t &e) { return probe.order_against(e) > 0; });
+    for (; ix != end && probe.order_against(*ix) == 0; ++ix)
+        if (listed(f, *ix))
+            return ix;
     return nullptr;
+}
+
+// The family's nearest listed index entry above the probe's name; null when none.
+const comp_index_entry_t *listed_above(const Family &f, const NameProbe &probe) noexcept
+{
+    const comp_index_entry_t *const end = f.index + f.index_size;
+    // With bgp, hsrp and ospf in the table and the name bgp, this lands on hsrp, which is longer
+    // and so greater; if hsrp is hidden, the search below moves on to ospf.
+    const comp_index_entry_t *above = std::partition_point(
+        f.index, f.index + f.index_size, [&probe](const comp_index_entry_t &e) { return probe.order_against(e) >= 0; });
+    const comp_index_entry_t *ix =
+        std::find_if(above, end, [&f](const comp_index_entry_t &e) { return listed(f, e); });
+    return ix != end ? ix : nullptr;
 }
 
 void set_outputs(const Family &f, comp_entry_t **table, int32_t *entry_count) noexcept
@@ -49,6 +71,34 @@
     const std::string_view name = name_of(from);
     copy_field(entry.name, sizeof entry.name, name, COMP_NAME_MAX_LEN);
     entry.first_entry = from.first_entry;
+}
+
+// The listed feature of exactly that name, from the first family that lists it.
+ListedFeature listed_named(std::string_view name) noexcept
+{
+    const NameProbe probe(name);
+    for (int type : kSearchOrder) {
+        const Family f = compiled_family(type);
+        if (const comp_index_entry_t *ix = listed_equal(f, probe); ix != nullptr)
+            return {f, ix};
+    }
+    return {};
+}
+
+// The listed feature that follows name in name order, over all families searched.
+ListedFeature listed_after(std::string_view name) noexcept
+{
+    const NameProbe probe(name);
+    ListedFeature best;
+    for (int type : kSearchOrder) {
+        const Family f = compiled_family(type);
+        const comp_index_entry_t *cand = listed_above(f, probe);
+        // On equal names the later family wins. Just one of them is visited in a walk, as the next
+        // step asks for a strictly greater name.
+        if (cand != nullptr && (!best.found() || name_order(name_of(*best.entry), name_of(*cand)) >= 0))
+            best = {f, cand};
+    }
+    return best;
 }
 
 bool index_tables_built = false;  // by get_best_comp_index_by_name
@@ -136,17 +186,10 @@
     if (entry == nullptr)
         return;
     const std::string_view name = name_of(*entry);
-    for (int type : kSearchOrder) {
-        const Family f = compiled_family(type);
-        // In name order an exact match is the first entry not below name, so one equality test
-        // settles the family. For vrf against bgp and ospf, the scan stops at the longer ospf,
-        // which differs, and the next family is tried.
-        const comp_index_entry_t *ix = first_listed(f, name, [](int c) { return c >= 0; });
-        if (ix != nullptr && name_order(name_of(*ix), name) == 0) {
-            entry->first_entry = ix->first_entry;
-            set_outputs(f, table, entry_count);
-            return;
-        }
+    if (const ListedFeature hit = listed_named(name); hit.found()) {
+        entry->first_entry = hit.entry->first_entry;
+        set_outputs(hit.family, table, entry_count);
+        return;
     }
     if (no_default == 0 && name.empty()) {
         const Family core = compiled_family(COMP_TYPE_CORE);
@@ -158,32 +201,20 @@
 }
 
 // One step of a walk: the caller passes the same entry back, and its name is the cursor. The index
-// tables must already be built, since this function does not build them.
+// tables must already be built, since this function does not build them. The cursor's place is
+// searched anew in each family, so a step costs the same early and late in the walk, apart from
+// the hidden entries it passes over.
 void get_next_best_comp_index_by_name(comp_index_entry_t *entry, comp_entry_t **table, int32_t *entry_count)
 {
     using namespace cli::catalogue;
     if (entry == nullptr)
         return;
-    const std::string_view ref = name_of(*entry);
-    const comp_index_entry_t *best = nullptr;
-    Family best_family;
-    for (int type : kSearchOrder) {
-        const Family f = compiled_family(type);
-        const comp_index_entry_t *cand = first_listed(f, ref, [](int c) { return c > 0; });
-        // On equal names the later family wins.
-        if (cand != nullptr && (best == nullptr || name_order(name_of(*best), name_of(*cand)) >= 0)) {
-            // Of equal names in two families just one is visited, as the next call asks for a
-            // strictly greater name.
-            best = cand;
-            best_family = f;
-        }
-    }
-    if (best == nullptr) {
+    const ListedFeature next = listed_after(name_of(*entry));
+    if (!next.found()) {
         // Marks the end of the walk; the name and the outputs stay unchanged.
         entry->first_entry = static_cast<uint32_t>(-1);
         return;
     }
-    // ref views entry's own name field, so the name is overwritten only after the last comparison.
-    fill_entry(*entry, *best);
-    set_outputs(best_family, table, entry_count);
-}
+    fill_entry(*entry, *next.entry);
+    set_outputs(next.family, table, entry_count);
+}
